The ranking tests move the clock in steps too wide to show when a result stops counting. The weekly list is read again only seven full days after the games, and today's gifts only a full day after the gift, so a reset that runs late would go unnoticed. The all-time stage test has each account play once, so it cannot tell a best score from the latest one.

Please make these tests pin the weekly reset and the daily gift reset to local midnight, and show that a weaker later game leaves a stage best in place.

The weekly test ends by adding `7 * 86400` to `now` and expecting an empty `rank`. The clock of the fixture starts at noon on a Wednesday in Seoul, and `GameCalendar` ends a ranking week at Wednesday 00:00 local time. The reset therefore comes six and a half days after the games, while the test looks only after seven. Anything that goes wrong in the twelve hours between is invisible to it.

The numbers show the gap. The games are saved at offset 0 and the week ends at offset 561600, which is six days of 86400 seconds plus 43200. The present check reads the list at offset 604800. A server that kept scores for a rolling seven days would also be empty there, and so would one that reset the list a day too early. With the new lines the list is read at 561599, where three rows are expected, and at 561600, where none are. The rolling version still has three rows at 561600 and fails, and the early reset fails one second before.

The friend test has the same weakness for gifts. It adds 86400 to `now` and expects an empty `berry_list`, which a limit of 24 hours since the gift satisfies just as well as a change of calendar day. The new lines ask at 43199 seconds after the gift, where the list must equal the one checked earlier in the test, and at 43200, where it must be empty. A 24-hour limit still lists `pal` at 43200, so the two rules now give different answers. The request still names the number of `pal` both times, so the list cannot become empty merely because that contact was left out.

The stage test has a different gap. Its name promises all-time bests, but `a` plays once for 400 and `b` once for 700, so the best score and the latest score are the same number. If a later save simply overwrote the stored score, the present checks would still hold. I let `b` play the stage again for 100 once the thirty days have passed. With overwriting, `b` would fall to 100, `a` would lead with 400, and the own rank of `a` would be 1. The test expects `b` first with 700 and `a` at rank 2, so it catches that mistake.

The second game needs its own `rid`. Saves are applied once per request id, so repeating "s0" for `b` would probably return the stored reply and leave the score untouched, and the test would then prove nothing. That is why the loop over both players becomes a local lambda that takes the player, the id and the score. Copying the start and save calls for one more game would also work, but it would repeat the whole list of fields for the sake of two different values.

For the clock I put the distance from noon to midnight into one constant, `kUntilMidnight`, because the weekly test and the friend test both depend on it. I considered computing the boundary with `GameCalendar` instead. That would derive the expectation from the class that probably decides the reset in the server, so a mistake there could move both sides together. A plain number of seconds stays independent. Seoul has no daylight saving time, so every day in this span has 86400 seconds.

At the start of the new week I also check the own rank of `c`. It should be rank 0 with score 0, the pair the rankings use for a player without a score. Without this check, an empty list could appear beside an own rank left over from the week before, and the test would accept it.

The checks that go away are replaced by stricter ones: the empty weekly list and the empty gift list are still expected, only at the first moment they should be true. The comments beside them change too, because "a day later" no longer describes the step. Only the tests change, and what they expect rests on the documented week end, the local day and the stage boards holding all-time bests.

@@ -17,6 +17,9 @@
 
 class RankActionsTest : public ActionFixture {
   protected:
+    // The fixture's clock starts at noon; the local day ends this many seconds later.
+    static constexpr int64_t kUntilMidnight = 12 * 3600;
+
     // Lowers the deepest offset to 2, so that a list of three rows is enough to reach the limit
     // and step over it.
     Settings settings() const override {
@@ -80,9 +83,15 @@
     // a served request.
     EXPECT_TRUE(deep["rank"].empty());
     EXPECT_EQ(deep["myrank"][0]["rank"], 2);
-    // Next week the list starts empty.
-    now += 7 * 86400;
-    EXPECT_TRUE(c.ok("rank_week", {{"sidx", 0}, {"lcnt", 100}})["rank"].empty());
+    // The games are played on a Wednesday and the week ends with the next Tuesday, less than
+    // seven days later. Its last second still has the whole list.
+    now += 6 * 86400 + kUntilMidnight - 1;
+    EXPECT_EQ(c.ok("rank_week", {{"sidx", 0}, {"lcnt", 100}})["rank"].size(), 3u);
+    // One second later the next week begins with an empty list, and c is not ranked any more.
+    now += 1;
+    auto nextWeek = c.ok("rank_week", {{"sidx", 0}, {"lcnt", 100}});
+    EXPECT_TRUE(nextWeek["rank"].empty());
+    EXPECT_EQ(nextWeek["myrank"][0], (nlohmann::json{{"rank", 0}, {"score", 0}}));
 }
 
 // A nickname stored by another program may hold bytes that are not UTF-8; the reply stays
@@ -133,36 +142,46 @@
     EXPECT_EQ(rows[2]["score"], 0);
     EXPECT_EQ(rows[2]["berryYN"], "N");
     EXPECT_EQ(result["berry_list"], (nlohmann::json::array({{{"r_custno", pal.custno()}}})));
-    // A day later the gift to pal no longer counts as sent today, so the list is empty although
-    // pal is still asked for.
-    now += 86400;
-    EXPECT_TRUE(
-        me.ok("rank_friend", {{"sidx", 0}, {"lcnt", 100}, {"friend", {"0102222222"}}})["berry_list"]
-            .empty());
+    auto giftsToday = [&] {
+        return me.ok("rank_friend",
+                     {{"sidx", 0}, {"lcnt", 100}, {"friend", {"0102222222"}}})["berry_list"];
+    };
+    // The gift to pal counts as sent today up to the last second of the day.
+    now += kUntilMidnight - 1;
+    EXPECT_EQ(giftsToday(), result["berry_list"]);
+    // From midnight on it does not, although only half a day has passed and pal is still asked
+    // for.
+    now += 1;
+    EXPECT_TRUE(giftsToday().empty());
 }
 
 TEST_P(RankActionsTest, StageRankingsUseAllTimeStageBests) {
     auto a = newPlayer("a");
     auto b = newPlayer("b");
-    for (auto* player : {&a, &b}) {
+    auto play = [&](const GameClient& player, const std::string& rid, int64_t score) {
         // Mode 1 plays stages, and "stage0" has to agree with nowstage 0 or the save is refused.
-        // Both accounts can use the id "s0", because ids are kept per account.
-        player->ok("start", {{"play_type", 1}, {"full_time", now}, {"plus", 0}, {"item_price", 0}});
-        player->ok("save", {{"rid", "s0"},
-                            {"level", 1},
-                            {"exp", 0},
-                            {"gold", 0},
-                            {"dayscore", player == &a ? 400 : 700},
-                            {"stage", "stage0"},
-                            {"nowstage", 0}});
-    }
+        player.ok("start", {{"play_type", 1}, {"full_time", now}, {"plus", 0}, {"item_price", 0}});
+        player.ok("save", {{"rid", rid},
+                           {"level", 1},
+                           {"exp", 0},
+                           {"gold", 0},
+                           {"dayscore", score},
+                           {"stage", "stage0"},
+                           {"nowstage", 0}});
+    };
+    // Both accounts can use the id "s0", because ids are kept per account.
+    play(a, "s0", 400);
+    play(b, "s0", 700);
     // Thirty days reach well past the weekly reset, so scores that still show up are not tied to a
     // week.
     now += 30 * 86400;
+    // A weaker game must not replace b's best; with 100 b would fall behind a.
+    play(b, "s0-again", 100);
     auto result = a.ok("rank_mis_total", {{"sidx", 0}, {"lcnt", 100}, {"stage", 0}});
     EXPECT_EQ(result["flag"], "rank_mis_total");
     ASSERT_EQ(result["rank"].size(), 2u);
     EXPECT_EQ(result["rank"][0]["id"], b.custno());
+    EXPECT_EQ(result["rank"][0]["score"], 700);
     EXPECT_EQ(result["myrank"][0], (nlohmann::json{{"rank", 2}, {"score", 400}}));
     EXPECT_TRUE(a.ok("rank_mis_total", {{"sidx", 0}, {"lcnt", 100}, {"stage", 1}})["rank"].empty());
     // Even without contacts the player's own row is there, while b's better 700 is left out.
